The ConcealmentPlanner tests leave several inputs at their defaults: whole-pixel vectors, the distance between a P picture and its reference, a B picture's place between its anchors, the backward anchor's motion, and a missing forward reference. A planner that ignored any of these would still pass, although a wrong value visibly displaces a concealed macroblock. The tests should pin down how whole-pixel neighbours are converted, how the reference's motion is carried over a different distance, and what a B picture's hole takes from its anchors when its neighbours carry no motion. The existing checks should stay as strict.

The planner takes more than a list of kept macroblocks. Its `Picture` also carries a `fullPel` pair and a set of anchors. The anchors hold the reference's motion and distance, the backward anchor's motion, the B picture's position between its anchors, and a flag that says whether the forward reference is usable. The header gives each of these a default, and the tests move only the reference's motion off it.

The loop of the first test shows the gap. It sets `picture.kept` and `picture.codingType`, and for coding type 2 it points `picture.anchors.reference` at the field. Everything else stays as constructed, so both `fullPel` flags are false and the distance is 1 period. The second test builds its reference with a span of 1, so the scale from span to distance is always one.

That makes some plausible mistakes undetectable. Take the B case whose neighbours hold (3, 1) backward and which expects (3, 1). A planner that dropped the `fullPel` conversion would still pass it, because the flag is never true. Likewise, a planner that copied the reference's vector without scaling it would pass every P case, since copying and scaling agree when span and distance are both 1.

The whole-pixel input fits the existing table. The `Case` struct already describes neighbours, directions and expected vectors, so one more member for the two flags is enough. I put it last and give it a default of false for both directions, so the existing rows stay as they are and keep their meaning. The loop then copies both flags into the picture.

The expected values follow from the units. A planned vector is in half pixels, while a kept vector counts whole pixels when the flag for its direction is set. Two P neighbours with (3, -2) and the forward flag set must therefore give the hole (6, -4). Two B neighbours with (3, 1) backward and the backward flag set must give (6, 2).

I also want a B row in which the flag of the other direction is set. The neighbours move backward by (3, 1) and only the forward flag is true, so the hole must stay at (3, 1). Without this row, a planner that doubled both directions whenever either flag was set, or read the wrong index, could escape some of the checks.

The anchor inputs do not suit that table as well. Its rows describe the neighbours and one co-located reference vector, whereas these questions concern spans, distances and positions. Adding five more members to every row would make the table hard to read. I prefer two small tests, each with a `Case` that holds only what it varies.

Both new tests need the same surroundings: a hole whose neighbours are kept but offer no motion. The second test already gets this by making every kept record intra. I put the same setup for `kHole` into `planHoleAmongIntra`, which takes the coding type and the anchors and returns the entry planned for the hole. It reads that entry with `at`, so a plan that came out too short raises an exception instead of reading past the end. The second test keeps its own picture setup, because it moves the hole from case to case.

The motion fields are uniform, built by `uniformMotion` from a vector and a span. Uniformity matters here, because the planner takes a median around a macroblock when it borrows the reference's motion, and a uniform field has the same median whichever neighbours vote. The expectation then depends on the scaling alone. The second test can use the same helper for its (4, 2) background before it plants the stray vector, and its span stays 1.

For the P picture, a vector of (4, 2) that covers one period must become (8, 4) when the picture lies two periods after its reference. The same vector covering two periods must become (2, 1) at a distance of one. A third case has span and distance both equal to 3 and expects (4, 2), which catches a planner that multiplies by the distance but forgets to divide by the span. All three divide exactly, so the tests say nothing about a rounding rule.

For the B picture, the backward anchor moves by (6, -12) over the three periods between the anchors. One period after the forward anchor, the hole should look forward by a third of that, (2, -4), and backward by the remaining two thirds with the sign reversed, (-4, 8). Two periods after it, the split is (4, -8) and (-2, 4). The sign is reversed because the backward vector follows the same motion in the other direction of time. Having both positions means that swapping the two shares fails. I make the field's span equal to the distance between the anchors, as it should be for a P anchor predicted from the forward one.

When the backward anchor's motion is not known, the planner falls back to the nearer reference without movement. With three periods between the anchors, a picture one period after the forward anchor should predict forward, and one two periods after it should predict backward, both with a zero vector. I leave out the exact midpoint, because the planner's description says only that the nearer one is taken, and pinning a tie would turn an implementation choice into a requirement. The last case stands one period after the forward anchor but marks the forward reference as unusable. Distance alone would choose forward there, so expecting backward shows that the flag overrides it.

None of these vectors should be affected by the rule that keeps predictions inside the picture. The hole sits at column 1, row 1 of a picture 4 by 3 macroblocks in size, so it has at least 16 pixels, or 32 half pixels, of room on every side. The largest component expected in the new cases is 8 half pixels. A failure would therefore point to the unit conversion, the scaling or the choice of reference, and not to clamping.

The new B test compares a vector pair only when the expected directions name it, as the first test does. The planner promises nothing about the pair of an unused direction, so checking it would be stricter than the interface. The fill and the directions are always checked, since a correct vector with the wrong direction is still a wrong prediction. I expect the planner to satisfy all of this as it stands, because the expectations come from its described behaviour, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * field. The test then checks that every kept address is marked kept and how the hole at address 5
  * is filled: by prediction with a guessed vector, or by intra DC values. The second test gives the
  * reference uniform motion except one stray vector, and expects the stray one to give way to its
- * neighbours.
+ * neighbours. The last two tests borrow motion across time: a P picture carries its reference's
+ * motion over another number of picture periods, and a B picture splits the backward anchor's motion
+ * or, where that is not known, takes one reference unmoved.
  */
 #include "video/concealment_planner.h"
 
@@ -42,6 +44,32 @@
   return mb;
 }
 
+// A field in which every macroblock moved by (x, y) over `span` picture periods.
+MotionField uniformMotion(int x, int y, int span) {
+  MotionField field;
+  field.reset(kWidth, kWidth * kHeight, span);
+  for (uint32_t a = 0; a < kWidth * kHeight; ++a) field.set(a, x, y);
+  return field;
+}
+
+// What is planned for the hole when every other macroblock is kept and intra, so the picture itself
+// offers no motion and only the anchors can decide the hole's.
+ConcealmentPlanner::Macroblock planHoleAmongIntra(uint32_t codingType, const ConcealmentPlanner::Anchors& anchors) {
+  const ConcealmentPlanner planner(kWidth, kHeight);
+  const std::vector<MacroblockRecord> records(kWidth * kHeight, intra(100));
+  std::vector<const MacroblockRecord*> kept(kWidth * kHeight, nullptr);
+  for (uint32_t a = 0; a < kWidth * kHeight; ++a) {
+    if (a != kHole) kept[a] = &records[a];
+  }
+  ConcealmentPlanner::Picture picture;
+  picture.kept = &kept;
+  picture.codingType = codingType;
+  picture.anchors = anchors;
+  std::vector<ConcealmentPlanner::Macroblock> plan;
+  planner.plan(picture, &plan);
+  return plan.at(kHole);
+}
+
 }  // namespace
 
 TEST(ConcealmentPlanner, GuessesEachHoleFromWhatIsKnownAroundIt) {
@@ -56,6 +84,7 @@
     uint8_t directions;
     int forward[2];
     int backward[2];
+    bool fullPel[2] = {false, false};  // kept vectors count whole pixels: forward, backward
   };
   const int kNone[2] = {99, 99};
   // In the first case the neighbours' vectors are (4, 2), (6, 2), (5, 8) and (40, -30), and the
@@ -74,6 +103,12 @@
        {99, 99}, ConcealmentPlanner::Fill::kPredict, kMacroblockMotionForward, {-32, 0}, {0, 0}},
       {"B: the neighbours' direction and motion", 3, {{1, moved(3, 1, true)}, {9, moved(3, 1, true)}}, {99, 99},
        ConcealmentPlanner::Fill::kPredict, kMacroblockMotionBackward, {0, 0}, {3, 1}},
+      {"P: whole pixels become half pixels", 2, {{1, moved(3, -2)}, {9, moved(3, -2)}}, {99, 99},
+       ConcealmentPlanner::Fill::kPredict, kMacroblockMotionForward, {6, -4}, {0, 0}, {true, false}},
+      {"B: whole pixels backward become half pixels", 3, {{1, moved(3, 1, true)}, {9, moved(3, 1, true)}}, {99, 99},
+       ConcealmentPlanner::Fill::kPredict, kMacroblockMotionBackward, {0, 0}, {6, 2}, {false, true}},
+      {"B: whole pixels forward leave backward alone", 3, {{1, moved(3, 1, true)}, {9, moved(3, 1, true)}}, {99, 99},
+       ConcealmentPlanner::Fill::kPredict, kMacroblockMotionBackward, {0, 0}, {3, 1}, {true, false}},
       {"no reference: DC values blended from around", 1, {{1, intra(60)}, {9, intra(100)}}, {99, 99},
        ConcealmentPlanner::Fill::kIntra, 0, {0, 0}, {0, 0}},
   };
@@ -94,6 +129,8 @@
     ConcealmentPlanner::Picture picture;
     picture.kept = &kept;
     picture.codingType = c.codingType;
+    picture.fullPel[0] = c.fullPel[0];
+    picture.fullPel[1] = c.fullPel[1];
     if (c.codingType == 2) picture.anchors.reference = &reference;
     std::vector<ConcealmentPlanner::Macroblock> plan;
     planner.plan(picture, &plan);
@@ -143,9 +180,7 @@
     for (uint32_t a = 0; a < kWidth * kHeight; ++a) {
       if (a != c.address) kept[a] = &records[a];
     }
-    MotionField reference;
-    reference.reset(kWidth, kWidth * kHeight, 1);
-    for (uint32_t a = 0; a < kWidth * kHeight; ++a) reference.set(a, 4, 2);
+    MotionField reference = uniformMotion(4, 2, 1);
     reference.set(c.address, c.stray[0], c.stray[1]);
     ConcealmentPlanner::Picture picture;
     picture.kept = &kept;
@@ -157,3 +192,61 @@
     EXPECT_EQ(plan[c.address].forward[1], c.expected[1]);
   }
 }
+
+// The reference moved by (4, 2) over its span; the picture moves on at the same speed.
+TEST(ConcealmentPlanner, CarriesTheReferencesMotionOverTheDistance) {
+  struct Case {
+    int span;      // periods the reference's vectors cover
+    int distance;  // periods from the reference to the picture
+    int expected[2];
+  };
+  const Case cases[] = {{1, 2, {8, 4}}, {2, 1, {2, 1}}, {3, 3, {4, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", distance " << c.distance);
+    const MotionField reference = uniformMotion(4, 2, c.span);
+    ConcealmentPlanner::Anchors anchors;
+    anchors.reference = &reference;
+    anchors.distance = c.distance;
+    const ConcealmentPlanner::Macroblock hole = planHoleAmongIntra(2, anchors);
+    EXPECT_EQ(hole.forward[0], c.expected[0]);
+    EXPECT_EQ(hole.forward[1], c.expected[1]);
+  }
+}
+
+// The anchors lie three periods apart, so one of them is always nearer.
+TEST(ConcealmentPlanner, PlacesABPictureBetweenItsAnchors) {
+  constexpr int kBetween = 3;
+  constexpr uint8_t kBoth = kMacroblockMotionForward | kMacroblockMotionBackward;
+  struct Case {
+    const char* name;
+    bool motionKnown;  // the backward anchor's, (6, -12) everywhere
+    int afterForward;
+    bool forwardUsable;
+    uint8_t directions;
+    int forward[2];
+    int backward[2];
+  };
+  const Case cases[] = {
+      {"motion split a third of the way", true, 1, true, kBoth, {2, -4}, {-4, 8}},
+      {"motion split two thirds of the way", true, 2, true, kBoth, {4, -8}, {-2, 4}},
+      {"forward anchor nearer", false, 1, true, kMacroblockMotionForward, {0, 0}, {0, 0}},
+      {"backward anchor nearer", false, 2, true, kMacroblockMotionBackward, {0, 0}, {0, 0}},
+      {"forward anchor nearer but unusable", false, 1, false, kMacroblockMotionBackward, {0, 0}, {0, 0}},
+  };
+  const MotionField motion = uniformMotion(6, -12, kBetween);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConcealmentPlanner::Anchors anchors;
+    if (c.motionKnown) anchors.backwardAnchor = &motion;
+    anchors.afterForward = c.afterForward;
+    anchors.betweenAnchors = kBetween;
+    anchors.forwardUsable = c.forwardUsable;
+    const ConcealmentPlanner::Macroblock hole = planHoleAmongIntra(3, anchors);
+    EXPECT_EQ(hole.fill, ConcealmentPlanner::Fill::kPredict);
+    EXPECT_EQ(hole.directions, c.directions);
+    for (int i = 0; i < 2; ++i) {
+      if (c.directions & kMacroblockMotionForward) EXPECT_EQ(hole.forward[i], c.forward[i]);
+      if (c.directions & kMacroblockMotionBackward) EXPECT_EQ(hole.backward[i], c.backward[i]);
+    }
+  }
+}
